The numbers behind the sand criteria are hard to trust as written. The default-k polynomials have their coefficients typed out twice, once for the range and once for its ends, so a correction to one copy would put a step in the curve. The A and B fits bury their signed coefficients in nested expressions, and nothing in this file ties them to the published tables. Please have each coefficient stated once, and have the build fail when a fit strays from its table or the two default-k curves stop starting together. Computed results must stay the same.

The factors in this file rest on six polynomials: A and B for static loading, A and B for cyclic loading, and the dry and wet curves of the default k. Today each one exists only in the form of arithmetic expressions. Checking a coefficient against its source means unpicking nested parentheses and reading the sign from the operator in front of the number. I want the numbers to be data, and the evaluation to be code that is written once and read once.

The default k has the more serious weakness. `Default_k_Dry_Terms` and `Default_k_Wet_Terms` hold the coefficients in summed form, and `fn_Default_k_Sand` repeats all seven of them in nested form for angles inside the range. The summed copies supply the values at 27.6423 and 45 degrees, from which the line below the range and the constant above it are taken. The two copies have to agree, yet only the reader's eye makes them agree.

A concrete slip shows the cost. Suppose 8.1254 were mistyped as 8.2154 in the summed dry form only. At 45 degrees the nested form would still give about 394.7 pci, while at 46 degrees the constant would come out near 390.7 pci. The modulus would then drop as the sand gets stronger, and no message would say so. With one coefficient list, both forms move together, so that kind of step cannot arise.

The simplest cure would be to drop the summed form and use the nested one at the ends too. I decide against it, because the two forms round differently and can differ in the last bits. The existing comment says that the summed form is the one in which the end values are taken, and I do not want a tidy-up to shift a result even by one unit in the last place. So both forms stay, and both read the same coefficients.

For the same reason I store signed coefficients. Subtracting 0.870099479427 and adding -0.870099479427 round identically in IEEE arithmetic, so a loop that multiplies by x and adds the next coefficient performs the same operations in the same order as the present nested expressions. The summed form keeps `std::pow` for the cube and the plain product for the square, as it has now.

The static A fit is a cubic, while the other three factor fits are quartics. I could pad the cubic with a leading zero to give all four one type, but that adds a multiplication which the present code does not do, and the zero would look like a published coefficient. A template on the number of coefficients costs little and keeps each list as long as its polynomial. The dry and wet curves, with three and four coefficients, fit the same scheme.

Each factor then becomes a small record: its coefficients and the constant that it takes deeper than a ratio of 4.5. The limit itself appears twice in `Compute_Sand_AB_Factors` today, so it gets a name as well. The comparison must stay `r <= 4.5`, so that a ratio exactly at the limit still takes the polynomial, and a ratio that is not a number still falls through to the constants.

The loading test must not change. A value of 0 selects the static pair, a value with its lowest bit set selects the cyclic pair, and any other value leaves A and B untouched. That last case is part of the contract in the header, so I keep both conditions and replace only what each branch does. The layering correction passes the run's cyclic flag straight in, and its call needs no change.

Once the coefficients are `constexpr`, the compiler can evaluate the fits, and that allows something better than comments. The header already carries the tables of A and B at ten depth ratios. I can compare each curve with its table at all ten ratios in a `static_assert`, and compare the fit at 4.5 with the constant that follows it. `std::abs` is not `constexpr` before C++23, so the comparison uses two plain bounds.

The tolerances have to come from the fits as they are. The static A curve is at most about 0.037 from its table, at a ratio of 1. The static B curve is about 0.0915 off at the surface, where it gives 2.2315 against 2.14. The cyclic curves differ by up to about 0.059 for A and 0.030 for B. One tolerance for all four would have to admit the worst and would be slack for the rest, so each curve gets its own: 0.04, 0.095, 0.06 and 0.035. At the join the largest gap is about 0.0034, for static A, so 0.005 is enough there.

These checks have a limit that I should state plainly. They catch a lost sign, a dropped digit near the front or two swapped coefficients, because such slips move the curve by more than the tolerance. They do not catch a wrong ninth decimal. The check that dry and wet meet at 27.6423 degrees is much sharper: both give about 10.2068 pci and differ by less than 0.0001, so I can demand 0.001. The mistyped 8.2154 above would move the dry value there by about 2.5 pci and stop the build.

In `fn_Default_k_Sand` the choice between dry and wet is made afresh in each of the three ranges. I move the three ranges into one helper that takes a curve, so the choice is made once and the shape below, within and above the range is described in one place. The order of the comparisons stays, and so does the product before the division on the low side. The gamma limit is still compared in the caller's units, and the SI conversion still happens once at the end.

Working some inputs through both versions gives the same figures. For static loading at a ratio of 2, A is about 1.460 and B about 1.062 before and after; for cyclic loading at 4.6, the result is 0.88 and 0.55 both ways. At 35 degrees the default k is about 142.5 pci dry and 85.6 pci wet, and at 20 degrees it is about 7.4 pci for either curve. Above 45 degrees it stays at about 395 dry and 229 wet.

A test should pin the points where the branches change: ratios of 4.5 and just above it for both loadings, a loading of 2 that leaves A and B alone, and angles at and on either side of 27.6423 and 45 degrees in both unit systems. The table comparison needs no runtime test of its own, since a failure stops the build. The extra cost at run time should be negligible, because the loops have fixed lengths of three to five coefficients that the compiler can probably unroll.

@@ -2,9 +2,13 @@
 // the sand, API sand and cemented silt curves and the layering correction.
 // Inputs in internal units: depths and widths in in (m), effective unit weight
 // in pci (kN/m3), angles in radians.
+// The polynomial fits are held as lists of coefficients, each stated once, and
+// are checked against the tables of the header when this file is compiled.
 #include "soil/sand_factors.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
 namespace torvi {
 
 namespace {
+
+// The signed coefficients of a polynomial fit, highest power first.
+template <std::size_t N>
+using Fit_Coefficients = std::array<double, N>;
+
+// A fit at x in nested form.
+template <std::size_t N>
+constexpr double Fit_Nested(const Fit_Coefficients<N>& c, double x) {
+    double y = c[0];
+    for (std::size_t i = 1; i < N; ++i) y = y * x + c[i];
+    return y;
+}
+
+// A fit at x summed term by term. It can differ from the nested form in the
+// last bits, so the two are not interchangeable.
+double Fit_Terms(const Fit_Coefficients<3>& c, double x) { return c[0] * (x * x) + c[1] * x + c[2]; }
+double Fit_Terms(const Fit_Coefficients<4>& c, double x) {
+    return c[0] * std::pow(x, 3) + c[1] * (x * x) + c[2] * x + c[3];
+}
+
+constexpr bool Fit_Within(double value, double target, double tolerance) {
+    const double d = value - target;
+    return d >= -tolerance && d <= tolerance;
+}
 
 // Generic units: no default k can be given in them.
 constexpr int32_t Units_Generic = 3;
@@ -28,14 +56,66 @@
 // The friction angles (degrees) that bound the polynomial range of the default k.
 constexpr double Default_k_Phi_Low = 27.6423;
 constexpr double Default_k_Phi_High = 45.0;
+// The default k (pci against degrees) above the water table and below it.
+constexpr Fit_Coefficients<3> Default_k_Dry{0.4168, -8.1254, -83.664};
+constexpr Fit_Coefficients<4> Default_k_Wet{0.0166, -1.55262, 58.42955, -769.18353};
 constexpr double Quarter_Pi = Pi / 4.0;
 
-// The default-k polynomials (pci against degrees) term by term, the form in
-// which their values at the ends of the range are taken.
-double Default_k_Dry_Terms(double p) { return 0.4168 * (p * p) - 8.1254 * p - 83.664; }
-// At the low bound of 27.6423 degrees this and the dry polynomial both give about 10.2 pci, so the
-// two curves start together; at 45 degrees they have parted to about 229 wet and 395 dry.
-double Default_k_Wet_Terms(double p) { return 0.0166 * std::pow(p, 3) - 1.55262 * (p * p) + 58.42955 * p - 769.18353; }
+// The depth-to-width ratio up to which the fits of A and B are used.
+constexpr double AB_Fit_Ratio_Limit = 4.5;
+
+// One factor against the ratio r: its fit up to the limit, a constant deeper.
+template <std::size_t N>
+struct Factor_Curve {
+    Fit_Coefficients<N> fit;
+    double deep;
+};
+constexpr Factor_Curve<4> A_Static{{0.0045936285796, 0.074871794968, -0.870099479427, 2.8640755231}, 0.88};
+constexpr Factor_Curve<5> B_Static{
+    {0.0025501165889, -0.024445998838, 0.15396620175, -0.81524631159, 2.231503527}, 0.5};
+constexpr Factor_Curve<5> A_Cyclic{
+    {-0.006414918343, 0.085777777176, -0.39451281907, 0.66530380578, 0.69106991751}, 0.88};
+constexpr Factor_Curve<5> B_Cyclic{
+    {-0.00022843825948, 0.031137529453, -0.25846270511, 0.56156876456, 0.51513983583}, 0.55};
+
+template <std::size_t N>
+constexpr double Factor_Value(const Factor_Curve<N>& curve, double r) {
+    return r <= AB_Fit_Ratio_Limit ? Fit_Nested(curve.fit, r) : curve.deep;
+}
+
+// Whether a curve keeps within the tolerance of its table at every ratio of
+// the table, and its fit meets the constant at the limit with a very small step.
+template <std::size_t N>
+constexpr bool Matches_Table(const Factor_Curve<N>& curve, const std::array<double, 10>& table, double tolerance) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!Fit_Within(Factor_Value(curve, SandDepthRatioTable[i]), table[i], tolerance)) return false;
+    return Fit_Within(Fit_Nested(curve.fit, AB_Fit_Ratio_Limit), curve.deep, 0.005);
+}
+// Each tolerance is a little above the largest misfit of its curve; that of
+// the static B, 0.0915, is at the ground surface.
+static_assert(Matches_Table(A_Static, SandAStaticTable, 0.04), "static A strays from its table");
+static_assert(Matches_Table(B_Static, SandBStaticTable, 0.095), "static B strays from its table");
+static_assert(Matches_Table(A_Cyclic, SandACyclicTable, 0.06), "cyclic A strays from its table");
+static_assert(Matches_Table(B_Cyclic, SandBCyclicTable, 0.035), "cyclic B strays from its table");
+
+// At the low bound of 27.6423 degrees both default-k curves give about 10.2 pci, so they start
+// together; at 45 degrees they have parted to about 229 wet and 395 dry.
+static_assert(Fit_Within(Fit_Nested(Default_k_Dry, Default_k_Phi_Low), Fit_Nested(Default_k_Wet, Default_k_Phi_Low),
+                         0.001),
+              "the dry and wet default k do not start together");
+
+// The default k (pci) of one curve at phi_d degrees. The values at the ends of
+// the range are taken term by term, those within it in nested form.
+template <std::size_t N>
+double Default_k_Pci(const Fit_Coefficients<N>& curve, double phi_d) {
+    // A line through the origin that joins the polynomial at the low bound: 20 degrees gives
+    // about 10.2 * 20 / 27.64 = 7.4 pci, dry or wet.
+    if (phi_d < Default_k_Phi_Low) return Fit_Terms(curve, Default_k_Phi_Low) * phi_d / Default_k_Phi_Low;
+    // At 35 degrees this gives about 142.5 pci dry and 85.6 pci wet.
+    if (phi_d <= Default_k_Phi_High) return Fit_Nested(curve, phi_d);
+    // Constant above the range.
+    return Fit_Terms(curve, Default_k_Phi_High);
+}
 
 }  // namespace
 
@@ -45,25 +125,11 @@
     // one length unit.
     const double r = depth / diameter;
     if (loading == 0) {
-        if (r <= 4.5) {
-            A = ((0.0045936285796 * r + 0.074871794968) * r - 0.870099479427) * r + 2.8640755231;
-            B = (((0.0025501165889 * r - 0.024445998838) * r + 0.15396620175) * r - 0.81524631159) * r + 2.231503527;
-        } else {
-            // The static fits reach about 0.883 for A and 0.499 for B at r = 4.5, so changing to
-            // the constants here makes only a very small step. The cyclic fits meet theirs as
-            // closely.
-            A = 0.88;
-            B = 0.5;
-        }
+        A = Factor_Value(A_Static, r);
+        B = Factor_Value(B_Static, r);
     } else if ((loading & 1) != 0) {
-        if (r <= 4.5) {
-            A = (((-0.006414918343 * r + 0.085777777176) * r - 0.39451281907) * r + 0.66530380578) * r + 0.69106991751;
-            B = (((-0.00022843825948 * r + 0.031137529453) * r - 0.25846270511) * r + 0.56156876456) * r +
-                0.51513983583;
-        } else {
-            A = 0.88;
-            B = 0.55;
-        }
+        A = Factor_Value(A_Cyclic, r);
+        B = Factor_Value(B_Cyclic, r);
     }
 }
 
@@ -85,22 +151,7 @@
     // The limit is compared in the caller's own units, before any conversion. A gamma exactly at
     // the limit takes the wet curve.
     const bool dry = units == Units_US ? gamma > Dry_Gamma_US : gamma > Dry_Gamma_SI;
-    double k_pci = 0.0;
-    if (phi_d < Default_k_Phi_Low) {
-        // Straight to zero below the range.
-        const double k_low = dry ? Default_k_Dry_Terms(Default_k_Phi_Low) : Default_k_Wet_Terms(Default_k_Phi_Low);
-        // A line through the origin that joins the polynomial at the low bound: 20 degrees gives
-        // about 10.2 * 20 / 27.64 = 7.4 pci, dry or wet.
-        k_pci = k_low * phi_d / Default_k_Phi_Low;
-    } else if (phi_d <= Default_k_Phi_High) {
-        // Nested form of the same polynomials as the term functions above. At 35 degrees it gives
-        // about 142.5 pci dry and 85.6 pci wet.
-        k_pci = dry ? (0.4168 * phi_d - 8.1254) * phi_d - 83.664
-                    : ((0.0166 * phi_d - 1.55262) * phi_d + 58.42955) * phi_d - 769.18353;
-    } else {
-        // Constant above the range.
-        k_pci = dry ? Default_k_Dry_Terms(Default_k_Phi_High) : Default_k_Wet_Terms(Default_k_Phi_High);
-    }
+    const double k_pci = dry ? Default_k_Pci(Default_k_Dry, phi_d) : Default_k_Pci(Default_k_Wet, phi_d);
     // Both polynomials work in pci, so only an SI result is converted, once, at the end.
     return units == Units_SI ? k_pci * Sand_Kn_Per_M3_Per_Pci : k_pci;
 }
